A definition document that writes the same key twice in one object is accepted today, and the value written first is dropped without a word. Someone who adds a second "video" block to a machine loses the settings of the first one and gets no hint why. Such a document should be refused like any other invalid one, with a single issue that points to the first repeated key, at whatever depth it lies, including inside arrays. That issue should come before any complaint about the document's id. Syntax errors and documents that are not objects should be reported as they are now.

The reader parses each text into an nlohmann::json value and then looks only at that value. An object in that value holds one entry per key, so when a text writes a key twice, the second value overwrites the first during the parse. No later check can notice, because by then the document looks like one that wrote the key once. The parse call passes nullptr as its callback, so nothing observes the text on its way in.

This matters because people write these documents by hand. Take a document with the id "a", a first "video" object holding width 320 and a second "video" object holding height 200. With the present lines it parses, it is an object, and it has a text id, so it passes the checks here with a "video" that holds only the height. The width is gone. If a later validation requires it, the message probably says that the width is missing, although the author can see it in the file.

The top-level keys suffer as well. If "id" appears first as "a" and then as the number 5, the reader sees only the 5 and reports "campo obligatorio ausente" at "/id", which is misleading for someone looking at a valid id. If "extends" appears twice, only the second base is left to follow. The definition's own document is laid over its bases as a merge patch, so a lost key there may let a base's value show through, which is even harder to trace back to the repetition.

The repetition has to be caught while the text is parsed. The library already offers a hook for that: the callback argument of parse is called for each container start and end, each key and each scalar value. I use it purely as an observer. It returns true for every event, so the library keeps every value and the resulting document is the same as before. A syntax error still comes back as a discarded value, because exceptions stay turned off in the call.

The alternative is to scan the raw text for keys, much as the depth check counts brackets there. I reject that because a key scanner has to decode escapes to be right: "id" and "\u0069d" are the same key. The parser hands over keys already decoded, so comparing those strings is enough. A complete SAX handler would also work, but it would have to build the document itself or walk the text a second time, which is more code for the same answer.

The observer, RepeatedKeyWatch, keeps a stack with one entry for each open object or array. An object entry holds the set of keys seen so far and the key whose value is being read. An array entry holds the index of the element being read. Each object has its own set, so a "name" in one object never collides with a "name" in a nested object or in a sibling. This is the distinction most likely to go wrong, because repeating a key across different objects is perfectly normal.

The array index needs some care. It has to advance when an element is finished, and an element can be a scalar, an object or an array. A scalar produces one value event, while a container produces an end event, after which its entry is popped and the parent becomes the top of the stack. Both cases therefore go through finish_value, which increments the index only when the top entry is an array. Closing the outermost container leaves the stack empty, so finish_value checks for that first.

For the second example, take a document with the id "a" and an array "ports" whose first element writes "x" once and whose second element writes "x" twice. Today the second element silently keeps the last "x". With the observer, the index of "ports" is 1 when the second "x" arrives, and the open entries give the pointer "/ports/1/x". I build it with the library's json_pointer, which also escapes slashes and tildes, so a repeated key "a/b" at the top level is reported as "/a~1b".

Only the first repetition is kept. The header promises one issue for each refused file, so a list of repetitions would have nowhere to go, and after the first one the observer ignores the remaining events. The message is "clave repetida", in the same unaccented Spanish as its neighbours, and the pointer carries the place. The callback receives no byte offset, so I do not try to give a line and column as placed_json_fault does for syntax errors.

The order of the checks decides what the author reads. Malformed text is tested first, so a repetition noticed before a syntax error does not hide that error. A top-level value that is not an object still gets "debe ser un objeto JSON". The new test comes next, before the id lookup, because an id written twice is ambiguous and should not be judged by its last value. As a result, a document that both repeats a key and lacks an id now reports the repetition instead of the missing id.

Refusing the document has the same consequences as any other refusal in this loop: it is skipped with continue before its id is looked at. A machine that extends it then fails with a missing base, as the opening comment already says, and a later file with the same id can be accepted. I extend that comment to name the new reason. The shipped definitions go through the same reader, so it still has to be checked that none of them repeats a key.

Tests should pin the "/video" case, the "/ports/1/x" case and a key repeated through an escape, each with exactly one issue and no entry in the index. They should also show that equal keys in nested and sibling objects are accepted. Two precedence cases are worth fixing too: a text with both a repeated key and a syntax error keeps its "JSON invalido" message, and an id written twice with a number last yields "clave repetida" at "/id".

@@ -2,11 +2,14 @@
  * Reads definition documents into a list with an index by id, then resolves one document's
  * inheritance by following its "extends" links and merging from the farthest base down. The index
  * holds positions in the list, so both must grow together. A refused document enters neither, and
- * one that extends it fails with a missing base.
+ * one that extends it fails with a missing base. Writing a key twice in one object is a reason to
+ * refuse: the parsed value would hold only the last of the two, and the other would be lost unseen.
  */
 #include "defs/definition_chain.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,73 @@
 namespace plena {
 
 namespace {
+
+// Follows the events of one parse and remembers where a key is first written twice in the same
+// object. It has to watch the parse, since the finished value no longer shows the repetition.
+class RepeatedKeyWatch {
+ public:
+  void observe(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (first_) return;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back().is_array = event == Event::array_start;
+        break;
+      case Event::key:
+        enter_key(parsed.get_ref<const std::string&>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        finish_value();
+        break;
+      case Event::value:
+        finish_value();
+        break;
+    }
+  }
+
+  // The JSON Pointer of the first repeated key, or nothing when there is none.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Container {
+    bool is_array = false;
+    // The element being read, in an array.
+    std::size_t index = 0;
+    // The key whose value is being read and all the keys so far, in an object.
+    std::string key;
+    std::unordered_set<std::string> keys;
+  };
+
+  void enter_key(const std::string& key) {
+    Container& object = open_.back();
+    object.key = key;
+    if (!object.keys.insert(key).second) first_ = current_pointer();
+  }
+
+  // Scalars and containers alike count as one element of the array around them.
+  void finish_value() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().index;
+  }
+
+  std::string current_pointer() const {
+    nlohmann::json::json_pointer pointer;
+    for (const Container& container : open_) {
+      if (container.is_array) {
+        pointer /= container.index;
+      } else {
+        pointer /= container.key;
+      }
+    }
+    return pointer.to_string();
+  }
+
+  std::vector<Container> open_;
+  std::optional<std::string> first_;
+};
 
 std::string generic_path_text(const std::filesystem::path& path) {
   std::string text = path.string();
@@ -32,15 +102,26 @@
       issues.push_back({file.path, "", json_too_deep_text()});
       continue;
     }
+    RepeatedKeyWatch repeated;
+    // Returning true keeps every value, so the watch does not alter the document.
+    const auto watch = [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+      repeated.observe(event, parsed);
+      return true;
+    };
     // With exceptions turned off, a syntax error comes back as a discarded value, which is tested
     // next.
-    nlohmann::json document = nlohmann::json::parse(file.text, nullptr, false, false);
+    nlohmann::json document = nlohmann::json::parse(file.text, watch, false, false);
     if (document.is_discarded()) {
       issues.push_back({file.path, "", placed_json_fault("JSON invalido", file.text)});
       continue;
     }
     if (!document.is_object()) {
       issues.push_back({file.path, "", "debe ser un objeto JSON"});
+      continue;
+    }
+    // Must come before the id is read: an "id" written twice has no value to rely on.
+    if (repeated.first()) {
+      issues.push_back({file.path, *repeated.first(), "clave repetida"});
       continue;
     }
     const auto id = document.find("id");
